When ffmpeg fails partway through a picture, for example because the disk is full, a truncated PNG can be left under the picture's normal name, and any good picture from an earlier run is already gone. A picture should appear under its normal name only once ffmpeg has finished it successfully. Until then it may sit beside it under a different name. A failed picture should leave an existing one untouched and clean up its own unfinished file. If a finished picture can't be put in place, the capture should fail with the reason.

`Take` builds a `PictureJob` whose `outputPath` is the final path of the picture, so ffmpeg opens that file itself and fills it while it encodes. If the run then fails, `Take` returns false and leaves the file system as ffmpeg left it. A PNG with a valid header and missing data may remain under a name that says it is finished. The sink's `Abandon` does nothing, on the grounds that each picture written is complete, and that is not guaranteed today.

The second half of the problem is what was there before. People probably repeat a capture into the same directory, and the file names depend only on the show time, so a second run targets the same files. ffmpeg probably truncates the old file when it opens it, so a failure costs the good picture of the earlier run as well as the new one.

The simplest remedy would be to delete `outputPath` whenever `Take` returns false. That removes the truncated file but not the loss of the earlier picture, and it does nothing when the whole process is killed during the encode. Writing under another name and renaming afterwards covers all three situations, because the final name is not touched until `Finish` has returned true and `sent` is true. On a POSIX system, which the process class already assumes with its `pid_t`, a rename within one directory replaces the old file in a single step.

The working name is the picture's name with `partial_` in front, in the same directory. The same directory keeps the rename on one file system. The prefix, rather than a suffix, keeps the `.png` extension, from which ffmpeg may choose its output format, and it also means that a pattern such as `frame_*.png` does not match an unfinished picture. I put this into a small local class, `PartialPicture`, because `Take` has several early returns, and a destructor that removes the file covers them without a cleanup call at each one.

Declaration order matters here. `partial` has to be declared before `encoder`, so that the encoder is destroyed first and ffmpeg is gone by the time the file is removed. I state that in a comment, since swapping the two declarations would look harmless. After a successful rename the destructor finds nothing under the working name, and `std::filesystem::remove` does not treat a missing file as an error. The cleanup ignores its error code on purpose, so that it cannot hide the reason already stored in `*error`.

Take the show time 12.01 at 10 fps, which falls on frame 121, with the directory `/tmp/out`. Under the present code ffmpeg writes straight to `/tmp/out/frame_012.010.png`, and if the disk fills up, that file stays there cut short. With the change ffmpeg writes `/tmp/out/partial_frame_012.010.png`; `Finish` returns false, `Take` returns false, the partial file is removed, and `frame_012.010.png` is whatever it was before, or absent. When the encode succeeds, the file moves to `/tmp/out/frame_012.010.png`, and the line in `written_` names that path as it does today.

If 12.02 is also wanted, it falls on the same frame and goes through the loop a second time with its own working file. A failure there leaves the finished picture for 12.01 in place, and `next_` still points at 12.02, so that picture counts as missing. The move has to come before the `written_` entry and before `++next_`, so that a picture that could not be put in place is neither listed nor counted. This also catches an ffmpeg that exits with 0 and produces no file: today it would be listed as written, whereas now the rename fails and `Take` reports it.

A killed process runs no destructor, so a `partial_` file can survive it. The constructor therefore removes any leftover with the same working name before ffmpeg starts, which makes the next run for the same show time begin cleanly whatever the ffmpeg arguments say about overwriting. The messages built in `Take` must keep naming the final path, so they use `picturePath` instead of `job.outputPath`. ffmpeg's own message may mention the working name, which I accept because the picture's name is still readable in it.

A test should place a known file at the final path, run `Take` with a program that writes some bytes to its output and exits with an error, and check that the known file is unchanged and no `partial_` file remains. A second test should let the encode succeed over an old picture and an old `partial_` file, then check that only the new picture is left and that `Written` gives its final path. A third should use a program that reads all its input and exits with 0 without creating a file, and expect false with a reason that names the final path.

@@ -2,12 +2,15 @@
  * Turns the chosen show times into frame numbers and writes each wanted frame to its own PNG
  * through a separate ffmpeg run. `next_` walks the ascending targets and ties the methods
  * together: Wants compares against it, Take moves it on, and Complete and Close check whether it
- * has reached the end.
+ * has reached the end. ffmpeg writes each picture under a working name, and the picture gets its
+ * final name only once it is whole, so a failed run neither leaves half a picture there nor
+ * spoils one from an earlier run.
  */
 #include "png_sink.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ffmpeg_args.h"
@@ -15,6 +18,43 @@
 #include "frame_schedule.h"
 
 namespace capture {
+
+namespace {
+
+// The file ffmpeg writes for one picture until it is whole. It lies beside the picture, so that
+// MoveTo is a plain rename, and keeps the extension, from which ffmpeg may choose the format.
+// The destructor removes what was not moved.
+class PartialPicture {
+public:
+    explicit PartialPicture(const std::string& picturePath) : path_(picturePath) {
+        path_.replace_filename("partial_" + path_.filename().string());
+        Remove();  // a killed run may have left one
+    }
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+    ~PartialPicture() { Remove(); }
+
+    std::string Path() const { return path_.string(); }
+
+    // Replaces an older picture of that name; false with the reason when it cannot.
+    bool MoveTo(const std::string& picturePath, std::string* error) const {
+        std::error_code code;
+        std::filesystem::rename(path_, picturePath, code);
+        if (!code) return true;
+        *error = "cannot put the finished picture at " + picturePath + ": " + code.message();
+        return false;
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // mostly there is nothing to remove
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 PngSink::PngSink(std::string ffmpeg, const std::vector<double>& times, int fps, int outputWidth, int outputHeight,
                  std::string directory)
@@ -34,8 +74,10 @@
     // Several times can fall on one frame (12.01 and 12.02 at 10 fps).
     while (Wants(frame)) {
         const Target& target = targets_[next_];
-        PictureJob job{width, height, outputWidth_, outputHeight_,
-                       (std::filesystem::path(directory_) / PngNameFor(target.time)).string()};
+        const std::string picturePath = (std::filesystem::path(directory_) / PngNameFor(target.time)).string();
+        // Declared before the encoder, so that ffmpeg is gone by the time its file is removed.
+        PartialPicture partial(picturePath);
+        PictureJob job{width, height, outputWidth_, outputHeight_, partial.Path()};
         FfmpegProcess encoder;
         if (!encoder.Start(ffmpeg_, PngEncoderArgs(job), error)) return false;
         // The cast comes first so that the whole product is computed in size_t, not int.
@@ -45,13 +87,14 @@
         // the bytes.
         if (!encoder.Finish(error)) return false;
         if (!sent) {
-            *error = "ffmpeg stopped reading the frame for " + job.outputPath;
+            *error = "ffmpeg stopped reading the frame for " + picturePath;
             return false;
         }
+        if (!partial.MoveTo(picturePath, error)) return false;
         char line[64];
         std::snprintf(line, sizeof line, ": frame %lld, show time %.3f s", static_cast<long long>(frame),
                       FrameTime(frame, fps_));
-        written_.push_back(job.outputPath + line);
+        written_.push_back(picturePath + line);
         // Moves on only after success, so a failed picture still counts as missing in Close.
         ++next_;
     }
